The battle test for an enemy that leaves under the resting pointer covers two ways out: through the gate while the player's side sees it, and destroyed after the side has lost sight of it. The plain case of a fight is missing: an enemy destroyed in full view, with the order given on the ship itself and not on its marker. Please cover that case with the same expectations, that nothing of the enemy is left once it is gone. Both destroyed cases should also confirm that the enemy really is in or out of sight when it is destroyed.

The parameterised test takes its cases from `Leaves`, which has two values today: `ThroughTheGateInSight` and `DestroyedOutOfSight`. Each value fixes two things at once, how the enemy goes and whether the side sees it at that time. Destruction is therefore only tried on an enemy that has been moved away first, and sight is only tried with an enemy that jumps out. The combination a player meets most often, an enemy blown up while the side is looking at it, has no case.

That gap matters because the order is given on a different object in the two destroyed situations. Out of sight, the row stands for `ship->Ghosts[race]`, so the right click orders against the marker. In sight, the row stands for the ship, and the order refers to the ship directly. References to a marker and references to a ship may well be cleaned up along different paths when the ship explodes, so a fault in one of them would probably not show in the other. The jump case does order on the ship, but the ship then leaves through a gate, without an explosion.

The cause in the present lines is the single boolean `jump`. Everything that is no jump falls into the `else` branch, which shifts the ship by 40000 along x and waits for a marker. Adding a third value to the enum alone would not help, since it would take that same branch and repeat the out-of-sight case under a new name. I therefore keep the parameter itself in `way`, derive `jump` from it, and give the new value a branch of its own.

In that branch the ship is not moved at all. The row was chosen for an enemy that the side detects, so the branch has only its premise to check: `RowAt(p)->HoverTarget()` must be the ship. This mirrors the check in the out-of-sight branch, where the hover target must be the marker. The name in the order's log line is not enough for this, because the out-of-sight case already looks for that same name when its order goes to the marker. Without the check, an enemy that slipped out of sight early would quietly turn the new case into a weaker copy of the old one.

The right click runs one more frame before the explosion starts, so I also check sight right before `StartExplosion(-1.0f)`. The expected value is `way == Leaves::DestroyedInSight`, compared with `ship->IsDetectedBy(race)`. One assertion serves both destroyed cases: true is wanted in sight, and false is wanted out of sight. For the existing case this adds a condition and takes none away. It should hold there, because the row already stands for the marker before the click, and the row shows the marker only when the player's race does not detect the ship.

With the value `DestroyedOutOfSight`, `jump` is false now and stays false. The ship is still moved by 40000, the marker is still awaited, and the new assertion compares false with false before the ship explodes. With the new value, `jump` is false as well, but the position stays as it is, the hover target is the ship, and the assertion compares true with true. Under the present condition that same value would move the ship away and end up testing the marker.

I considered a separate test for the visible explosion instead. It would have to repeat the choice of the row, the order, the wait of up to 1800 updates and all the checks that come after it. Those checks are the point of the test, and they should be identical for every way of leaving. A second parameter for sight is also possible, but it would bring in a jump out of sight. That is a different scenario, with its own question of whether a ship that far off reaches the gate in time, and nobody needs it for this.

The case names come from a conditional expression that tells only two values apart, and a third value would need a nested conditional. If the new value kept the existing expression, it would be called `DestroyedOutOfSight` and clash with the real one, and the test framework requires unique names within a suite. I move the naming into a small function with a `switch` next to the enum. The two existing names stay exactly as they are, so a filter that selects them keeps working.

Two comments describe the ways of leaving, the one at the top and the one above the enum. Both say that destruction happens out of sight, so both have to mention the visible case too. The one above the enum should also say which object the order is given on, since that is the real difference between the two destroyed cases.

The part after the explosion needs no change. The loop waits until the ship is no longer in the battle, and the checks that follow work from its name and the row under the pointer, so they apply to the new case as they stand. I expect the program to pass them, because each half of the combination is already exercised, but the new case still has to be run in the real battle to confirm it.

@@ -2,8 +2,8 @@
 // through the program's window messages (the application keeps the pointer's place, as it does for the
 // player's mouse): the first click after a game is loaded, after the options screen, the in-game menu
 // or the objectives were shown, and while the battle is paused, gives its order on the row's ship; and
-// once an enemy leaves the battle, through the gate in sight or destroyed out of sight, nothing is left
-// of it: no marker in the battle, no row, no order on it, no own ship sent at it.
+// once an enemy leaves the battle, through the gate in sight or destroyed, in sight or out of it,
+// nothing is left of it: no marker in the battle, no row, no order on it, no own ship sent at it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -221,17 +221,33 @@
 }
 
 // An enemy under the resting pointer that every own ship was sent against leaves the battle: through
-// the gate while the side sees it go, or destroyed while the side has lost sight of it (the row then
-// stands for the marker of where it was seen last, and the order was given on the marker). Once it is
-// gone nothing of it is left: no ship of its name in the battle (no marker), no row of it (under the
-// pointer or once the pointer leaves), no order from its row, no own ship sent at it.
-enum class Leaves { ThroughTheGateInSight, DestroyedOutOfSight };
+// the gate while the side sees it go, destroyed while the side sees it (the row stands for the ship
+// itself, and the order was given on the ship), or destroyed while the side has lost sight of it (the
+// row then stands for the marker of where it was seen last, and the order was given on the marker).
+// Once it is gone nothing of it is left: no ship of its name in the battle (no marker), no row of it
+// (under the pointer or once the pointer leaves), no order from its row, no own ship sent at it.
+enum class Leaves { ThroughTheGateInSight, DestroyedInSight, DestroyedOutOfSight };
+
+// The way's name in the test's name.
+const char* WayName(Leaves way)
+{
+    switch (way) {
+    case Leaves::ThroughTheGateInSight:
+        return "ThroughTheGateInSight";
+    case Leaves::DestroyedInSight:
+        return "DestroyedInSight";
+    case Leaves::DestroyedOutOfSight:
+        return "DestroyedOutOfSight";
+    }
+    return "";
+}
 
 class BattleEnemyLeaves : public BattleRestingPointer, public ::testing::WithParamInterface<Leaves> { };
 
 TEST_P(BattleEnemyLeaves, NothingIsLeftOfItOnceItIsGone)
 {
-    const bool jump = GetParam() == Leaves::ThroughTheGateInSight;
+    const Leaves way = GetParam();
+    const bool jump = way == Leaves::ThroughTheGateInSight;
     StartFight(20261216);
     const int race = Scene()->PlayerRaceIndex;
     TGate* gate = nullptr;
@@ -250,6 +266,9 @@
         TCommand* jumpOut = TCommand::FindByName("JumpOut");
         ASSERT_NE(jumpOut, nullptr);
         ASSERT_TRUE(jumpOut->Apply(ship, gate, nullptr, true, true)) << name << " takes no jump out";
+    } else if (way == Leaves::DestroyedInSight) {
+        // It stays where the side sees it: the order goes to the ship, not to a marker of it.
+        ASSERT_EQ(RowAt(p)->HoverTarget(), ship) << "the row does not stand for " << name << " itself";
     } else {
         // Far off: the side loses sight of it and keeps its marker where it saw it last.
         const Vec3 at = ship->Position();
@@ -262,8 +281,13 @@
     std::string orders = RightClickAt(p);
     ASSERT_NE(orders.find("on \"" + name + "\""), std::string::npos) << "the order on " << name << ": " << orders;
 
-    if (!jump)
+    if (!jump) {
+        // A frame has run since the order: the side must still see the ship, or still not see it.
+        const bool inSight = way == Leaves::DestroyedInSight;
+        ASSERT_EQ(ship->IsDetectedBy(race), inSight)
+            << name << (inSight ? " is out of sight" : " is in sight") << " when it is destroyed";
         ship->StartExplosion(-1.0f);
+    }
     for (int i = 0; i < 1800 && InBattle(ship); ++i)
         game->Update(0.1f);
     ASSERT_FALSE(InBattle(ship)) << name << " never left the battle";
@@ -286,10 +310,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BattleEnemyLeaves,
-                         ::testing::Values(Leaves::ThroughTheGateInSight, Leaves::DestroyedOutOfSight),
-                         [](const auto& info) {
-                             return info.param == Leaves::ThroughTheGateInSight ? "ThroughTheGateInSight"
-                                                                                : "DestroyedOutOfSight";
-                         });
+                         ::testing::Values(Leaves::ThroughTheGateInSight, Leaves::DestroyedInSight,
+                                           Leaves::DestroyedOutOfSight),
+                         [](const auto& info) { return WayName(info.param); });
 
 }  // namespace
